When a viewer moves from one clip to another and back, the first clip is decoded again from the start, although it had already been decoded to the end a moment before. For tools that compare two or three clips this wastes time on every switch.

Please let users set the environment variable VIDTIPS_REMEMBERED_CLIPS to the number of fully decoded clips that a source keeps after leaving them. Returning to a kept clip should show its frames at once, without decoding, and still report the end of the stream. Without the variable, behaviour should stay as it is, because decoded frames take much memory.

The cost of a switch comes from selectCache(). It looks the source's text up in caches, and if nothing was inserted under that name, it calls dropCache() on the current cache and makes an empty VTVideoFrameCache. A cache made that way is not put in the map, so the next switch frees it. setupSource() then sees false and posts Decode for any source that is not empty.

Take a clip A of 250 frames that has been decoded to the end, followed by a clip B, with neither inserted through insertCache(). Selecting B finds null in caches, which differs from the current pointer, so A's 250 frames are freed. Selecting A again also finds null, so A gets a cache of length 0 and a Decode change, and all 250 frames are decoded a second time.

The frames do not have to be lost, because VTVideoFrameCache never evicts anything and addresses its frames by index. A cache whose clip has been decoded to the end is therefore all that playback or scrubbing needs. What is missing is an owner for such a cache while another source is current.

Keeping finished clips cannot be the default. Each frame is an uncompressed image, so a few hundred large pictures can take gigabytes, and today's users rely on the previous clip being freed. I therefore want an explicit limit, and an environment variable gives one without a change to the class interface. An unset variable, or a value that is not a number, reads as 0, and std::max() turns a negative value into 0 as well. With a limit of 0 nothing is ever remembered, so selectCache() makes the same choice as now.

The simplest idea would be to put fresh caches into caches, but I reject it. That map holds what a subclass inserted on purpose, and its entries live until they are replaced or the source is destroyed. Mixing automatic entries with those would leave no way to tell which ones may be dropped when the limit is reached. A separate list, with the clip left last at the front, keeps the two kinds of ownership apart and makes trimming a matter of taking from the end.

Only a finished clip may be remembered. If A is left after 40 of its 250 frames and its cache comes back later, nothing would decode the other 210 frames, and the clip would look as if it ended early. notifyStreamEnded() is where the base class learns that the end was reached, so that is where I record it, and only when the current cache has at least one frame. A clip that ended without any picture is decoded again as it is now.

Recording the end needs frameLock, and the locking rules forbid taking frameLock while a decoder's own lock is held. Signals of this class are documented as emitted with no lock held, so a caller of notifyStreamEnded() should hold none, and the new lock respects the order. I release it before streamEnded() is emitted. It still has to be checked that the decoder does not announce the end after a read error, because a truncated clip would then count as finished.

The order inside selectCache() matters. The wanted cache has to leave the list before the current one enters it and the list is trimmed. With a limit of 1, A remembered and B finished and current, going back to A first takes A out and then stores B, so one slot is enough to alternate between two clips. In the opposite order B would push A out just before A is looked up.

With a limit of 1 the earlier example changes as follows. Selecting B moves A's cache into the list and gives B a fresh cache with Decode posted, as today. Selecting A again takes the same cache back, so loadedFrameCount() is 250 as soon as setupSource() has selected it. If B has been decoded to the end by then, B takes the free slot; if not, B is freed.

setupSource() needs three outcomes instead of two, so a bool no longer suffices and selectCache() returns a small enum. A fresh cache posts Decode or Idle exactly as before, and an inserted cache still posts nothing. For a remembered clip I post Idle, because the current action is probably still Load at that point and there is nothing left to decode. Leaving the action alone would depend on how each concrete decoder moves on from Load.

A listener that waits for streamEnded() would otherwise wait forever on a remembered clip, since no decoding takes place that could reach the end. I therefore call notifyStreamEnded() after sourceChanged(), so a listener sees the new source first and then its end. In this case streamEnded() may come before sourceLoaded(), depending on when a concrete loadSource() calls the base version. Whether the controller minds that order still has to be checked.

Two cases must not go through the list. Loading the current source again is a request for a new decoding, so retireCache() does not remember a cache when the next name equals cacheName. A name that is present in caches is always served from there, so a cache for it is not remembered either, and insertCache() frees any remembered cache of the same name. Together these rules also ensure that the list never holds two entries for one name.

The remembered caches belong to the source, so the destructor has to free them along with the current cache and the inserted ones. The frames are kept under the URL's text only, so a file that is overwritten on disk while its clip is remembered still shows the old pictures. I accept that for an option that somebody has to turn on, and loading the source again while it is current decodes it anew.

The tests should set the variable to 1 before constructing a source, push a few frames, call notifyStreamEnded(), switch to a second clip and back, and expect the same frame count, an Idle change and one more streamEnded(). Further cases should leave a clip without announcing its end, visit three clips so that the oldest one is dropped, and insert a cache for a remembered name. One case should run without the variable and expect an empty cache and Decode on return, because that default must not move.

@@ -2,10 +2,14 @@
  * Other threads post changes to a queue guarded by changesLock, and the source's own thread takes
  * them one at a time in processActionQueue() and applies them. Applying a change updates the
  * current action and source under stateLock. Decoded frames are appended to the current cache
- * under frameLock, and that cache is either one inserted for the source's URL text or a fresh one
- * made by setupSource(). The field selected tracks the source named last, even while it still
- * waits in the queue. The selected* readers use it to hide frames that belong to an earlier
- * source.
+ * under frameLock, and that cache is one inserted for the source's URL text, one remembered from
+ * an earlier visit to the source, or a fresh one made by setupSource(). The field selected tracks
+ * the source named last, even while it still waits in the queue. The selected* readers use it to
+ * hide frames that belong to an earlier source.
+ *
+ * The environment variable VIDTIPS_REMEMBERED_CLIPS gives the number of clips that a source
+ * remembers after it has left them. Only clips decoded to the end are remembered, and without the
+ * variable there are none, since the frames of a clip can take gigabytes.
  */
 #include "VTVideoSource.h"
 
@@ -24,6 +28,13 @@
 namespace {
 // changeSetAction() ignores this value, so a change built with it alters nothing.
 constexpr auto noAction = VTVideoSource::Action(-1);
+
+// How many clips a source remembers after it has left them. A variable that is unset or not a
+// number reads as 0, and a negative number counts as 0 too.
+int rememberedClipLimit()
+{
+    return std::max(0, qEnvironmentVariableIntValue("VIDTIPS_REMEMBERED_CLIPS"));
+}
 } // namespace
 
 struct VIDTIPS_NO_EXPORT VTVideoSource::Private
@@ -46,11 +57,34 @@
     QString cacheName;
     QMap<QString, VTVideoFrameCache *> caches;
 
+    // Where the cache that selectCache() made current comes from.
+    enum class CacheOrigin {
+        Fresh, // made just now, without frames
+        Inserted, // given to insertCache()
+        Remembered, // decoded to the end on an earlier visit
+    };
+
+    struct RememberedClip
+    {
+        QString name;
+        VTVideoFrameCache *cache;
+    };
+
+    // Read once, so that the limit does not change during the life of a source.
+    const int rememberedLimit = rememberedClipLimit();
+    // The clips left behind, the one left last in front. The list owns its caches; the current
+    // cache is never in it, nor is one whose name is in the map.
+    QList<RememberedClip> remembered;
+    // Whether the cache has every frame of its clip, which is known once the stream has ended.
+    bool isComplete = false;
+
     void post(VTVideoSourceChange *change);
     bool postSource(const QUrl &url, const QUrl &previous);
     VTVideoSourceChange *takeChange();
     bool isSourcePosted();
-    bool selectCache(const QString &name);
+    CacheOrigin selectCache(const QString &name);
+    void retireCache(const QString &next);
+    VTVideoFrameCache *takeRemembered(const QString &name);
     // An empty name is what framesToShow() gives when the thread is not running, and it matches
     // whatever cache is there.
     bool holds(const QString &name) const { return name.isEmpty() || name == cacheName; }
@@ -91,20 +125,62 @@
     });
 }
 
-// Tells whether the cache was kept for the source; otherwise it is a new one.
-bool VTVideoSource::Private::selectCache(const QString &name)
+// Makes the cache for the source current and tells where it comes from.
+VTVideoSource::Private::CacheOrigin VTVideoSource::Private::selectCache(const QString &name)
 {
     const QMutexLocker locker(&frameLock);
     // A name with no inserted cache gives null here.
     VTVideoFrameCache *const kept = caches.value(name);
-    // The current cache is kept when it is the inserted one for this name; otherwise dropCache()
-    // frees it unless the map owns it.
+    // Taken out before the current cache is put in, so that a limit of one is enough for going
+    // back and forth between two clips.
+    VTVideoFrameCache *const known = kept ? nullptr : takeRemembered(name);
+    // The current cache is kept when it is the inserted one for this name; otherwise it is
+    // remembered, or freed unless the map owns it.
     if (kept != cache)
-        dropCache();
-    // A fresh cache is not put in the map, so the next dropCache() frees it.
-    cache = kept ? kept : new VTVideoFrameCache(name);
+        retireCache(name);
     cacheName = name;
-    return kept;
+    isComplete = known != nullptr;
+    if (kept) {
+        cache = kept;
+        return CacheOrigin::Inserted;
+    }
+    if (known) {
+        cache = known;
+        return CacheOrigin::Remembered;
+    }
+    // A fresh cache is not put in the map, so the next retireCache() remembers or frees it.
+    cache = new VTVideoFrameCache(name);
+    return CacheOrigin::Fresh;
+}
+
+// Takes leave of the current cache because the source called next becomes current. With frameLock
+// held.
+void VTVideoSource::Private::retireCache(const QString &next)
+{
+    // Loading the same source again asks for a new decoding, so its old frames are not remembered.
+    // A name in the map is always served from there, so remembering it would be of no use.
+    if (rememberedLimit > 0 && isComplete && next != cacheName && !caches.contains(cacheName)) {
+        remembered.prepend(RememberedClip{cacheName, cache});
+        // The list owns the cache now, which leaves nothing for dropCache() to free.
+        cache = nullptr;
+        while (remembered.size() > rememberedLimit)
+            delete remembered.takeLast().cache;
+    }
+    dropCache();
+}
+
+// Gives the remembered cache for the name to the caller, or null if there is none. With frameLock
+// held.
+VTVideoFrameCache *VTVideoSource::Private::takeRemembered(const QString &name)
+{
+    const auto clip = std::find_if(remembered.begin(), remembered.end(), [&name](const RememberedClip &candidate) {
+        return candidate.name == name;
+    });
+    if (clip == remembered.end())
+        return nullptr;
+    VTVideoFrameCache *const found = clip->cache;
+    remembered.erase(clip);
+    return found;
 }
 
 void VTVideoSource::Private::dropCache()
@@ -126,6 +202,8 @@
     clearChanges();
     d->dropCache();
     qDeleteAll(d->caches);
+    while (!d->remembered.isEmpty())
+        delete d->remembered.takeLast().cache;
 }
 
 void VTVideoSource::close()
@@ -240,11 +318,18 @@
 void VTVideoSource::setupSource()
 {
     const QString name = source().toString();
-    // A kept cache already holds frames, so no action is posted. A fresh cache posts Decode, which
-    // takes effect only after any changes queued before it.
-    if (!d->selectCache(name))
+    const Private::CacheOrigin origin = d->selectCache(name);
+    // An inserted cache already holds frames, so no action is posted. A fresh cache posts Decode,
+    // which takes effect only after any changes queued before it. A remembered clip has all its
+    // frames, so the thread has nothing to do for it.
+    if (origin == Private::CacheOrigin::Fresh)
         setAction(source().isEmpty() ? Idle : Decode);
+    else if (origin == Private::CacheOrigin::Remembered)
+        setAction(Idle);
     Q_EMIT sourceChanged();
+    // No decoding will reach the end of a remembered clip, so its end is announced here.
+    if (origin == Private::CacheOrigin::Remembered)
+        notifyStreamEnded();
 }
 
 void VTVideoSource::insertCache(const QString &source, VTVideoFrameCache *cache)
@@ -252,6 +337,8 @@
     const QMutexLocker locker(&d->frameLock);
     VTVideoFrameCache *const previous = d->caches.value(source);
     d->caches.insert(source, cache);
+    // The inserted cache goes before a remembered one, which would never be used again.
+    delete d->takeRemembered(source);
     // The replaced cache survives if it is still current or if the same pointer is inserted again.
     if (previous != d->cache && previous != cache)
         delete previous;
@@ -316,6 +403,12 @@
 
 void VTVideoSource::notifyStreamEnded()
 {
+    {
+        const QMutexLocker locker(&d->frameLock);
+        // A clip that ended without a picture is not worth remembering. The lock is released
+        // before the emit.
+        d->isComplete = d->cache && d->cache->length() > 0;
+    }
     Q_EMIT streamEnded();
 }
 
